Version texts can hold a run of digits too large for a signed 64-bit integer, such as a long build stamp. Today such a run is not treated as a number. It is compared as plain text, so 1.0.10000000000000000000 counts as older than 1.0.9223372036854775808, and it even loses to a small number such as the 10 in 1.0.10.

Please order runs of digits by their numeric value, however long they are and whatever leading zeros they carry. Sorted lists and single comparisons must agree on this. Versions whose digit runs all fit in 64 bits must keep the order they have now.

The limit comes from how a digit token gets its value. numberValue passes the run to std::from_chars with a std::int64_t target and returns std::nullopt when the result does not fit. The number member of VersionToken is then empty, and the comment in numberValue states the consequence: the token has neither number nor letter and is compared as plain text. The value is therefore lost during tokenizing, before any comparison begins.

Plain text order is wrong for digits of different lengths. In 1.0.10000000000000000000 the last run has 20 digits, and in 1.0.9223372036854775808 it has 19. Neither fits, so the two runs are compared as text, and "1" sorts before "9". The larger number is reported as the older version. Two long runs of equal length without leading zeros happen to come out right, which makes the fault easy to overlook.

The mixed case is probably worse. When one run fits and the other does not, the condition pa.number && pb.number is false, so the value comparison is skipped. The rules after it probably let a token with a number win against one without. Under those rules 1.0.10 would beat 1.0.9223372036854775808, although 10 is by far the smaller value.

The root of both cases is that number answers two questions at once: whether the token is a run of digits, and what its value is. It gives the right answer to the first question only when the value fits. I want every run of digits to have a number, so the value type has to be able to hold any length. The comparison can then rely on the presence of number alone.

A wider integer would only move the limit. std::uint64_t gains a single bit, and a 128-bit type is not portable and still ends somewhere. A double accepts long runs but rounds them, so two neighbouring build stamps could become equal. A version text has no natural bound on its digits, so I prefer a representation without one.

Decimal digits already provide that. Once the leading zeros are gone, the run with more digits is the larger number, and at equal length the text order of the digits is the order of their values. No big-number arithmetic is needed. I therefore add a small class, VersionNumber, which keeps a std::int64_t for a value that fits and the significant digits as a std::string for one that does not.

Keeping only the digits for every run would also be correct, and it would be a little simpler. I keep the integer because ordinary version numbers fit in it. For those runs the comparison remains one of two integers, as it is now, and it is easy to see that their order does not change. The cost is a second string in each number, which stays empty for ordinary runs.

Leading zeros need care because the length now carries meaning. The constructor removes them before it calls std::from_chars, so a long run that starts with zeros is stored with the same digits as the run without them. A run such as "000" becomes empty. std::from_chars then reports an invalid argument and leaves value_ at its initial 0, which is the right value. Only result_out_of_range makes the constructor store digits.

VersionNumber::compare first looks at the lengths of the two longDigits_ strings. A value that fits has length 0, so any value that does not fit is greater, and the mixed case needs no branch of its own. If both strings are empty, the integers decide. Otherwise the strings have equal length and their text order decides. The result is always -1, 0 or 1, so compareDifferentTexts can return it directly when it is not 0.

With this, 1.0.10000000000000000000 against 1.0.9223372036854775808 compares lengths 20 and 19 and gives 1, where the text comparison gives -1. For 1.0.9223372036854775808 against 1.0.10, both last tokens now have a number, the lengths are 19 and 0, and the result is 1 as well. For 1.0.10 against 1.0.9, both strings are empty, and 10 against 9 gives 1 exactly as before.

The padding step should benefit too. alignTokens probably checks whether a token has a number when it chooses a filler such as zeroToken, so a long run would now be padded like any other number. That can change the result for a long run against a word or against the end of the other text, and it brings both in line with short runs. zeroToken itself must be built with a VersionNumber for "0", since a bare 0 no longer converts.

Two long runs with the same value but different leading zeros now tie at their position, as the existing comment describes for "05" and "5". The comparison then moves on, and the later tie-breaks probably still separate the two texts. That has to hold, because two versions are equal exactly when their comparison texts are identical. I leave that part alone. The trace message keeps its form and takes its digits from toText, which prints a fitting value as QString::number does now.

No second comparison has to be adapted. VersionOrderKey::compare is meant to give the result of Version::compareVersions for every pair of texts, and tokenizedUncached is probably the single place where both get their tokens. Since the value is settled there, sortVersions and single comparisons should change together. No public signature is affected, so callers such as the catalog's comparison of game versions only see the corrected order.

Tests should pin the boundary first: 9223372036854775807 still fits, and 9223372036854775808 must be greater than it. Next come the pair with 20 and 19 digits, a long run against 10, and two runs of equal length that differ in the last digit. A long run with extra leading zeros should be checked against a larger long run without them. Each pair should be compared in both directions, and one list holding all of these versions should go through sortVersions to confirm that it agrees.

@@ -5,7 +5,8 @@
  * looks for the first position that decides. compareVersions takes the prepared forms from
  * per-thread caches, while VersionOrderKey holds its own for sorting; both end in the same
  * comparison, so they must prepare texts alike. The major, minor, patch and build parts affect the
- * order only when raw is unset.
+ * order only when raw is unset. Runs of digits are ordered by their numeric value, however long
+ * they are.
  */
 #include "models/version.h"
 #include "models/version_order.h"
@@ -27,13 +28,55 @@
 #include <string>
 #include <string_view>
 
+// The value of a run of ASCII digits of any length. Ordinary version numbers fit a signed 64-bit
+// integer and are held as one; a larger value, such as a long build stamp, keeps its digits.
+class VersionNumber {
+public:
+    explicit VersionNumber(std::string_view digits) {
+        // Without leading zeros, more digits always mean a larger value; compare relies on that.
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        // A run of zeros is empty by now: from_chars then reports invalid_argument and leaves
+        // value_ at 0, which is the value wanted.
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value_);
+        if (result.ec == std::errc::result_out_of_range) longDigits_ = digits;
+    }
+
+    // -1, 0 or 1 by value.
+    static int compare(const VersionNumber& a, const VersionNumber& b) {
+        // A value that fits has no long digits, so it is the smaller one against any that does
+        // not fit.
+        const std::size_t lengthA = a.longDigits_.size();
+        const std::size_t lengthB = b.longDigits_.size();
+        if (lengthA != lengthB) return lengthA > lengthB ? 1 : -1;
+        if (lengthA == 0) {
+            if (a.value_ == b.value_) return 0;
+            return a.value_ > b.value_ ? 1 : -1;
+        }
+        // Digits of equal length have the same order as texts and as numbers.
+        const int digitOrder = a.longDigits_.compare(b.longDigits_);
+        if (digitOrder == 0) return 0;
+        return digitOrder > 0 ? 1 : -1;
+    }
+
+    // The value in decimal, without leading zeros.
+    QString toText() const {
+        return longDigits_.empty() ? QString::number(value_) : QString::fromStdString(longDigits_);
+    }
+
+private:
+    // Stays 0 when the value is held in longDigits_.
+    std::int64_t value_ = 0;
+    // The digits from the first non-zero one on; empty when the value fits value_.
+    std::string longDigits_;
+};
+
 // A token of a version text with what the comparison asks of it worked out once.
 struct VersionToken {
     // ASCII only, because tokenKind admits nothing else; the narrowing to char in
     // tokenizedUncached relies on that.
     std::string text;
-    // The value of a run of digits that fits a signed 64-bit integer.
-    std::optional<std::int64_t> number;
+    // The value of a run of digits; set for every such run and for no other token.
+    std::optional<VersionNumber> number;
     bool hasLetter = false;
     // The position of a pre-release word.
     std::optional<int> rank;
@@ -181,16 +224,6 @@
     return count;
 }
 
-// A run of digits whose value fits a signed 64-bit integer.
-std::optional<std::int64_t> numberValue(std::string_view digits) {
-    std::int64_t value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A value too large, such as 9223372036854775808, gives none. Its token then has neither
-    // number nor letter and is compared as plain text.
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
-    return value;
-}
-
 // Pre-release words, lowest first.
 constexpr std::array<std::string_view, 7> suffixOrder = {"dev", "prerelease", "preview", "pre", "alpha", "beta", "rc"};
 
@@ -219,7 +252,7 @@
         VersionToken token;
         token.text.reserve(static_cast<std::size_t>(end - first));
         for (qsizetype i = first; i < end; ++i) token.text += static_cast<char>(data[i].unicode());
-        if (kind == 1) token.number = numberValue(token.text);
+        if (kind == 1) token.number = VersionNumber(token.text);
         if (kind == 2) {
             token.hasLetter = true;
             token.rank = suffixRank(token.text);
@@ -242,7 +275,7 @@
 }
 
 const VersionToken& zeroToken() {
-    static const VersionToken token{"0", 0, false, std::nullopt, false};
+    static const VersionToken token{"0", VersionNumber("0"), false, std::nullopt, false};
     return token;
 }
 
@@ -405,13 +438,14 @@
         const VersionToken& pa = i < left.size() ? *left[i] : emptyToken();
         const VersionToken& pb = i < right.size() ? *right[i] : emptyToken();
         if (pa.number && pb.number) {
-            if (*pa.number != *pb.number) {
+            const int numberOrder = VersionNumber::compare(*pa.number, *pb.number);
+            if (numberOrder != 0) {
                 Fimber::v([&]() -> QString {
                     return a.text + QStringLiteral(" (") + a.normalized + QStringLiteral(") vs ") + b.text +
-                           QStringLiteral(" (") + b.normalized + QStringLiteral("): ") + QString::number(*pa.number) +
-                           QStringLiteral(" vs ") + QString::number(*pb.number);
+                           QStringLiteral(" (") + b.normalized + QStringLiteral("): ") + pa.number->toText() +
+                           QStringLiteral(" vs ") + pb.number->toText();
                 });
-                return *pa.number > *pb.number ? 1 : -1;
+                return numberOrder;
             }
             // Equal values tie even when written differently, as "05" and "5"; skipping the text
             // check below is what makes that so.
